The value-type shape cases pass as soon as the helper unit is credited, but that credit does not show that the value got the right type. Three helpers in UHelp, for Double, TCols and TFoo, all offer a function called X, and no other used unit offers any of the helper functions. A value typed as the wrong one of the three, or a member found by its name alone, would still pass. Make these cases fail in both situations, from a unit and from a program, whatever the order of the uses clause. Keep the existing expressions and expected marks.

The shape cases exist to prove that the engine knows the type of an expression standing before a dot or an index or after "in". The only thing they observe is a number: the mark of UHelp's entry in the uses list, 2 from a unit's implementation and 1 from a program. That number is a sound observation only if a wrong type leads to a different number.

Today it often does not. TDblH, TColsH and TFooH each declare a function named X, and all three live in UHelp. Whichever of them the engine selects, the credited unit is the same, so the mark cannot separate a Double from a set or a class instance.

Take `N := (SetA + [cRed]).X;`. The right answer is the helper for TCols, and UHelp gets 2 in the unit. If the typer treated the sum as a Double or as a TFoo, it would still find an X in UHelp and still leave 2 there. The case is written for the set operator, yet it passes with the set operator typed wrongly.

The second weakness is broader. `ExpectMarks` parses the user module beside UBase, UTypes and UHelp, and the helper functions are declared in UHelp alone. An engine that gave up on the type and looked for any helper with a member called Shout would credit UHelp for `S := (S + 'x').Shout;` just as a correct one does. Nothing in the setup contradicts such a lookup.

I deal with the first weakness by giving the three functions names of their own: Halve on the Double helper, Members on the set helper and Rank on the class helper. With these names, `N := (SetA + [cRed]).Members;` finds its member only if the value is a TCols. Typed as a Double it meets a helper that has Halve and no Members, so UHelp should stay at 0 and the comparison with 2 fails.

The bodies that call X on those values have to follow: the set sum, `(D * 2)`, `(Obj as TFoo)`, the `TFoo(P)` cast, `Sqr(D)` and the loop variable F over Arr. The expression before the dot stays as it is in each of them, and so does the expected mark. The local variable X of the routine keeps its name, because it is only an assignment target and has nothing to do with the helper function.

For the second weakness the setup needs a competitor. I add a unit URival with a record type TOther and one helper for it that declares every function name the helpers of UHelp use, GetEnumerator included. No case has a value of type TOther, so no case has a reason to credit that unit, and its mark must be 0 throughout. Because it has GetEnumerator too, the for-in cases are covered as well, and they need no new text.

The type that the competitor helps matters. A helper for Extended or AnsiString would look natural, but compilers differ on the result type of some floating-point expressions, and a case could then fail over a question that it does not ask. A helper for string or Integer would be worse, since it would compete with UHelp's own helper for the same type and the later unit would win. A record declared in the rival unit itself is related to nothing, so a credit for it can only come from a lookup that ignored the type.

Order matters as well. A lookup by name takes either the first or the last unit that offers the name, so with one fixed uses clause half of such mistakes would go unnoticed. I therefore parse each shape with URival before UHelp and again with URival after it. With URival last, a by-name lookup that prefers the later unit leaves UHelp at 0 and puts the credit on URival, so both comparisons fail for `(S + 'x').Shout`. With the correct typing the unit gives 2 and 0 in both orders, and the program gives 1 and 0.

The test support already has ExpectMarksInBothOrders, which follows the same idea. I don't use it here because it builds a fixed set of modules, UUse with UTypes, UHelp and URival, and reads only the marks of a unit's implementation. These shapes also need UBase and the run as a program, so the loop belongs inside `ExpectMarks`. I keep the trace wording of that helper, so a failure reads the same in both places.

Another way would be to give each helper a unit of its own and name the expected unit in every shape. That would be the most exact form, but every row would have to carry a unit name, and the enumerator record would have to be shared between units. Distinct function names plus a competitor give nearly the same certainty and leave the rows as short as they are.

One overlap inside UHelp remains on purpose: TFooH and TRecHH both have GetEnumerator. The language fixes that name for for-in, so it cannot be made unique, and I say so in the comment above the rival unit. The competitor still catches an enumerator that is found by name alone.

Shapes that expect 0 need no special handling. For `S := (Obj as TFoo).Name;` the class has the member itself, so UHelp stays at 0 and so does URival. The existing conversion from 2 to 1 for a program stays the same, and 0 stays 0. The new comparisons carry their own labels, so a failure tells whether the unit or the program run went wrong and which entry was credited.

The cost is four parses per shape where there were two, of small texts held in memory, which I accept. What still has to be checked by running the suite is that every shape is really resolved by its type. The cases are written on that premise, so I expect them to hold. If one fails, it has probably been passing for the wrong reason, and the engine is the place to look.

@@ -38,24 +38,48 @@
     "  TStrH = record helper for string\r\n    function Shout: string;\r\n  end;\r\n"
     "  TCharH = record helper for Char\r\n    function Up: Char;\r\n  end;\r\n"
     "  TIntH = record helper for Integer\r\n    function Twice: Integer;\r\n  end;\r\n"
-    "  TDblH = record helper for Double\r\n    function X: Double;\r\n  end;\r\n"
+    "  TDblH = record helper for Double\r\n    function Halve: Double;\r\n  end;\r\n"
     "  TColH = record helper for TCol\r\n    function Num: Integer;\r\n  end;\r\n"
-    "  TColsH = record helper for TCols\r\n    function X: Integer;\r\n  end;\r\n"
+    "  TColsH = record helper for TCols\r\n    function Members: Integer;\r\n  end;\r\n"
     "  TBoolH = record helper for Boolean\r\n    function Y: Integer;\r\n  end;\r\n"
-    "  TFooH = class helper for TFoo\r\n    function X: Integer;\r\n    function GetEnumerator: TEnum;\r\n  end;\r\n"
+    "  TFooH = class helper for TFoo\r\n    function Rank: Integer;\r\n    function GetEnumerator: TEnum;\r\n  end;\r\n"
     "  TRecHH = record helper for TRecH\r\n    function GetEnumerator: TEnum;\r\n  end;",
     "function TEnum.MoveNext: Boolean;\r\nbegin\r\n  Result := False;\r\nend;\r\n"
     "function TEnum.GetCurrent: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
     "function TStrH.Shout: string;\r\nbegin\r\n  Result := Self;\r\nend;\r\n"
     "function TCharH.Up: Char;\r\nbegin\r\n  Result := Self;\r\nend;\r\n"
     "function TIntH.Twice: Integer;\r\nbegin\r\n  Result := Self * 2;\r\nend;\r\n"
-    "function TDblH.X: Double;\r\nbegin\r\n  Result := Self;\r\nend;\r\n"
+    "function TDblH.Halve: Double;\r\nbegin\r\n  Result := Self;\r\nend;\r\n"
     "function TColH.Num: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
-    "function TColsH.X: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TColsH.Members: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
     "function TBoolH.Y: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
-    "function TFooH.X: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TFooH.Rank: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
     "function TFooH.GetEnumerator: TEnum;\r\nbegin\r\nend;\r\n"
     "function TRecHH.GetEnumerator: TEnum;\r\nbegin\r\nend;");
+
+// A helper for a record that no body has a value of, with the function names of all of UHelp's helpers: a
+// member found by its name alone would credit this unit. Within UHelp a name tells the helper, but for
+// GetEnumerator, which the language fixes.
+const std::string Rival = LongStringUnit(
+    "URival",
+    "type\r\n  TStep = record\r\n    function MoveNext: Boolean;\r\n    function GetCurrent: Integer;\r\n"
+    "    property Current: Integer read GetCurrent;\r\n  end;\r\n"
+    "  TOther = record\r\n    V: Integer;\r\n  end;\r\n"
+    "  TOtherH = record helper for TOther\r\n    function Shout: string;\r\n    function Up: Char;\r\n"
+    "    function Twice: Integer;\r\n    function Halve: Double;\r\n    function Num: Integer;\r\n"
+    "    function Members: Integer;\r\n    function Y: Integer;\r\n    function Rank: Integer;\r\n"
+    "    function GetEnumerator: TStep;\r\n  end;",
+    "function TStep.MoveNext: Boolean;\r\nbegin\r\n  Result := False;\r\nend;\r\n"
+    "function TStep.GetCurrent: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TOtherH.Shout: string;\r\nbegin\r\n  Result := '';\r\nend;\r\n"
+    "function TOtherH.Up: Char;\r\nbegin\r\n  Result := 'a';\r\nend;\r\n"
+    "function TOtherH.Twice: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TOtherH.Halve: Double;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TOtherH.Num: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TOtherH.Members: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TOtherH.Y: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TOtherH.Rank: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
+    "function TOtherH.GetEnumerator: TStep;\r\nbegin\r\nend;");
 
 struct TShape {
     const char* Body;
@@ -73,35 +97,47 @@
            shape.Body + "\r\nend;\r\n";
 }
 
-// The mark of UHelp's entry for the shape in a unit's implementation and in a program.
+// The marks of UHelp's and URival's entries for the shape in a unit's implementation and in a program, with
+// URival listed before UHelp and after it: URival is never credited.
 void ExpectMarks(const TShape& shape) {
     SCOPED_TRACE(std::string(shape.Declarations) + " / " + shape.Body);
-    {
+    for (const bool rivalFirst : {true, false}) {
+        SCOPED_TRACE(rivalFirst ? "URival first" : "UHelp first");
+        const std::string uses = rivalFirst ? "uses UBase, UTypes, URival, UHelp;\r\n"
+                                            : "uses UBase, UTypes, UHelp, URival;\r\n";
+        const std::string code = uses + Routine(shape);
+        {
+            TSystemFixture f(shape.Target);
+            const auto modules = f.ParseModules({
+                {"UUse", LongStringUnit("UUse", "", code)},
+                {"UBase", Base},
+                {"UTypes", Types},
+                {"UHelp", Help},
+                {"URival", Rival},
+            });
+            EXPECT_EQ(TParserFixture::Mark(*modules.front(), "UHelp", true), shape.Mark) << "unit, UHelp";
+            EXPECT_EQ(TParserFixture::Mark(*modules.front(), "URival", true), 0) << "unit, URival";
+        }
         TSystemFixture f(shape.Target);
-        const auto modules = f.ParseModules({
-            {"UUse", LongStringUnit("UUse", "", "uses UBase, UTypes, UHelp;\r\n" + Routine(shape))},
-            {"UBase", Base},
-            {"UTypes", Types},
-            {"UHelp", Help},
-        });
-        EXPECT_EQ(TParserFixture::Mark(*modules.front(), "UHelp", true), shape.Mark) << "unit";
+        const auto modules = f.ParseModules(
+            {
+                {"P", "{$H+}program P;\r\n" + code + "begin\r\nend.\r\n"},
+                {"UBase", Base},
+                {"UTypes", Types},
+                {"UHelp", Help},
+                {"URival", Rival},
+            },
+            TModuleFile::Project);
+        EXPECT_EQ(TParserFixture::Mark(*modules.front(), "UHelp"), shape.Mark == 2 ? 1 : shape.Mark)
+            << "program, UHelp";
+        EXPECT_EQ(TParserFixture::Mark(*modules.front(), "URival"), 0) << "program, URival";
     }
-    TSystemFixture f(shape.Target);
-    const auto modules = f.ParseModules(
-        {
-            {"P", "{$H+}program P;\r\nuses UBase, UTypes, UHelp;\r\n" + Routine(shape) + "begin\r\nend.\r\n"},
-            {"UBase", Base},
-            {"UTypes", Types},
-            {"UHelp", Help},
-        },
-        TModuleFile::Project);
-    EXPECT_EQ(TParserFixture::Mark(*modules.front(), "UHelp"), shape.Mark == 2 ? 1 : shape.Mark) << "program";
 }
 
 TEST(ValueTypes, ParenthesisedExpressions) {
     const TShape shapes[] = {
         {"S := (S + 'x').Shout;"},       {"N := (I + 1).Twice;"},         {"N := (Col).Num;"},
-        {"N := (SetA + [cRed]).X;"},     {"X := (D * 2).X;"},             {"N := (Obj as TFoo).X;"},
+        {"N := (SetA + [cRed]).Members;"}, {"X := (D * 2).Halve;"},       {"N := (Obj as TFoo).Rank;"},
         {"N := (I > 1).Y;"},             {"S := ((S)).Shout;"},           {"C := (S + 'x')[1].Up;"},
         {"S := (PS)^.Shout;"},           {"N := ('a' < S).Y;"},
         // The type's own members and an index without a helper credit nothing.
@@ -112,7 +148,7 @@
 
 TEST(ValueTypes, TypecastsGenericResultsAndProceduralCalls) {
     const TShape shapes[] = {
-        {"S := string(P).Shout;"},  {"S := TName(S).Shout;"},      {"N := TFoo(P).X;"},
+        {"S := string(P).Shout;"},  {"S := TName(S).Shout;"},      {"N := TFoo(P).Rank;"},
         {"C := PChar(P)[0].Up;"},   {"S := THolder.Id<string>('a').Shout;"}, {"N := THolder.Id<Integer>(1).Twice;"},
         {"S := FnS().Shout;"},      {"S := FnS.Shout;"},
     };
@@ -135,7 +171,7 @@
 
 TEST(ValueTypes, StandardRoutinesWhoseResultFollowsTheArgument) {
     const TShape shapes[] = {
-        {"N := Ord(Col).Twice;"}, {"X := Sqr(D).X;"},     {"N := Succ(Col).Num;"},     {"N := Pred(Col).Num;"},
+        {"N := Ord(Col).Twice;"}, {"X := Sqr(D).Halve;"}, {"N := Succ(Col).Num;"},     {"N := Pred(Col).Num;"},
         {"N := High(TCol).Num;"}, {"N := Low(Col).Num;"}, {"N := Abs(I).Twice;"},      {"N := Default(TCol).Num;"},
         {"C := Chr(65).Up;"},     {"S := Default(string).Shout;"}, {"S := Copy(A)[0][0].Shout;"},
         {"N := Ord(Col);", 0},
@@ -164,7 +200,7 @@
         {"S := KX.Shout;", 2, constants},
         {"var R := Outer;\r\n  S := R.F.Shout;"},
         {"var L := S + 'x';\r\n  S := L.Shout;"},
-        {"for var F in Arr do\r\n    N := F.X;"},
+        {"for var F in Arr do\r\n    N := F.Rank;"},
         {"for var E in A do\r\n    S := E[0].Shout;"},
     };
     for (const TShape& shape : shapes) ExpectMarks(shape);
